A file dialog always opens on the first entry of its filter list, whatever name or default extension the caller suggests. With "Bitmap|*.bmp|PNG|*.png||" and the suggestion "shot.png", the user starts on bitmaps and has to switch the list by hand.

The dialog should start on the first filter that covers the suggested name, ignoring the case of ASCII letters. If the name has no extension, or no name is given, the default extension should decide. With no suggestion, with wildcards in it, or with no filter that covers it, the first entry stays selected. A filter index that a caller sets after construction must still win.

The constructor of `CFileDialog` sets `m_ofn.nFilterIndex` to the literal 1. That field counts filter pairs from 1, so every file dialog starts on the first pair. The same constructor also receives a suggested file name and a default extension, but neither has any influence on this field. That is the whole cause of the awkwardness: the information needed to choose a better starting filter is already there, and it is not used.

Take a save dialog built with the filter "Bitmap|*.bmp|PNG|*.png||" and the name "shot.png". Under the present line `nFilterIndex` is 1, so the list starts on Bitmap although the caller suggests a PNG file. Under the new line the first pair is tested with `*.bmp`, which does not match, then the second with `*.png`, which does, and `nFilterIndex` becomes 2. If the caller passes "shot" and the default extension "png" instead, the name is completed to "shot.png" before the test, and the result is 2 again.

I compute the index in the constructor and not in `DoModal`. `m_ofn` is public, and callers may adjust it between construction and `DoModal`. A caller that assigns `nFilterIndex` itself does so after the constructor has run, so its value simply replaces mine. In `DoModal` I could not tell a deliberate 1 from the default 1, and I would risk overriding a caller's choice.

The rule is the first pair that covers the name, not the pair that names the extension most precisely. When a list begins with "All|*.*", the first pair already covers any suggestion, so the index stays 1 and the order the caller chose is respected. When "All|*.*" comes last, it works as a natural fallback: "notes.txt" with "Images|*.bmp;*.jpg|All|*.*||" gives 2, where the present line gives 1 and starts on a filter that does not cover the file.

A simpler solution would compare only the extension with the text after "*." in each pattern. That handles the common lists, but it fails for "*.tar.gz" or "report*.csv", which are legitimate patterns. A small wildcard matcher that knows `*` and `?` covers these cases too. I write it as a loop that remembers the last star and retries from there, because a recursive version would go as deep as the name is long.

The text is in code page 936, and that matters for the matcher. The trail byte of a two-byte character can have the value of an ASCII letter, so folding case byte by byte could make two different characters look equal. I therefore step through both strings with `platform::GbkCharLength` and fold only characters that are one byte long. Longer characters must be identical. `?` consumes one whole character for the same reason.

One pair may hold several patterns separated by ';'. That byte lies below the range of trail bytes and outside the digit bytes of four-byte sequences, so a plain search for it is safe. I trim spaces around each pattern, since "*.jpg; *.png" is an easy thing to write. The pattern `*.*` is treated as matching everything, including a name without a dot, because that is what it means in a file dialog. A strict matcher would reject "README" there.

The suggestion may be a full path, so I cut it down to the name with `platform::afx::detail::NameStart`, which already understands both separators and two-byte characters. If the name has no dot, the default extension is appended, with a dot in front unless the caller already wrote one. When no name is given, the default "txt" alone becomes ".txt". This still matches `*.txt`, because a star may match nothing, so the case needs no branch of its own.

There is also a declared helper, `WithDefaultExtension`, that completes a path in a similar way. I do not use it here, because it takes only the first three characters of the default extension. With the default "json" it would produce ".jso", and the pattern `*.json` would not match, although that is clearly the filter the caller means. For choosing a filter the full extension is the better evidence, and nothing I build here ends up in the returned path.

Callers of this style of dialog sometimes pass "*.*" as the name or as the default extension. Such a text is a pattern, not a file, and matching one pattern against another has no clear meaning. I let any `*` or `?` in the completed suggestion turn it into an empty string, and an empty suggestion keeps the index at 1. The empty case needs its own test before the walk: otherwise `*.*` would accept the empty name, and a dialog without any suggestion would jump to the "All" entry.

Walking the list needs some care with its end. The converted filter is a sequence of texts that each end in NUL, and the terminator of `c_str()` supplies the final one. A filter that consists of a description without patterns leaves an empty text where the patterns should be, and stepping over that text could move the pointer past the buffer. I stop the walk at an empty pattern text, so the pointer never goes beyond the terminator. A null filter gives an empty list, and the result is 1.

The rest of the setup stays as it is. The pointers, the flags and the file buffer are filled as before, so the change a caller can notice is the filter selected at the start. The programs that use the dialog mostly read `GetPathName` afterwards, and that call does not depend on the index. One thing still has to be checked: a caller that passes a filter to the constructor and then replaces `lpstrFilter` without setting the index would keep an index chosen for the first list. Such code is probably rare.

A test can read `m_ofn.nFilterIndex` right after construction, without running a dialog. It should pin down the two examples above, the default extension with and without its leading dot, and "SHOT.PNG" against `*.png`. It should also check that the index is 1 for a missing filter, for no suggestion, for "*.*" as the name, and for a name that no pair covers.

Two further cases deserve a check. A list that starts with "All|*.*" must give 1 even when a later pair names the extension, and a description without patterns must give 1 without reading beyond the list. A test with a scripted dialog could also assign `nFilterIndex` after construction and confirm that the request carries the assigned value.

@@ -2,11 +2,13 @@
  * Wraps the common file, font and colour dialogs. The constructors fill a Win32 structure whose
  * pointers lead to buffers inside the dialog object, DoModal passes that structure to the system
  * call, and the getters read the result back from it. For files, the path getters go through
- * Paths(), which splits the returned buffer afresh on each call.
+ * Paths(), which splits the returned buffer afresh on each call. A file dialog starts on the first
+ * filter that covers the suggested name, unless the caller sets another index before DoModal.
  */
 #include "platform/afx/afxdlgs.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/afx/file_dialog_internal.h"
 #include "platform/base/codepage.h"
@@ -19,10 +21,65 @@
 namespace {
 
 constexpr size_t kFileBuffer = 64 * 1024;  // room for a multiple selection
+constexpr DWORD kFirstFilter = 1;          // nFilterIndex counts the pairs from 1
 
 // Looked up when the dialog opens, not when it is constructed, so without a parent the window
 // active at that moment becomes the owner.
 HWND OwnerOf(CWnd* parent) { return parent ? parent->GetSafeHwnd() : GetActiveWindow(); }
+
+// Ignores the case of ASCII letters only. The trail byte of a double-byte character may look like
+// a letter, so longer characters must be identical.
+bool SameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() != 1 || b.size() != 1) return a == b;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a[0]) == lower(b[0]);
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for one whole character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t retry = 0;                      // where the text after that '*' was last tried
+    while (n < name.size()) {
+        const size_t step = platform::GbkCharLength(name, n);
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += step;
+            ++p;
+        } else if (SameCharacter(name.substr(n, step),
+                                 pattern.substr(p, platform::GbkCharLength(pattern, p)))) {
+            n += step;
+            p += step;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            retry += platform::GbkCharLength(name, retry);
+            n = retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// `patterns` is one filter's list, such as "*.jpg; *.png". "*.*" also covers a name without a dot.
+bool CoversName(std::string_view patterns, std::string_view name) {
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string_view::npos) end = patterns.size();
+        std::string_view pattern = patterns.substr(start, end - start);
+        while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+        while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+        if (pattern == "*.*" || MatchesPattern(name, pattern)) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // The trail byte of a double-byte character may be '|', which is not a separator there.
 std::string FilterFromBars(LPCSTR filter) {
@@ -44,6 +101,35 @@
     return out;
 }
 
+// The name the filters are tested with: "/tmp/shot" with the default "png" gives "shot.png", and
+// the default alone gives ".png". Empty when there is no suggestion or it holds wildcards, which
+// name no single file.
+std::string SuggestedName(LPCSTR fileName, LPCSTR defExt) {
+    std::string name = fileName ? fileName : "";
+    name.erase(0, platform::afx::detail::NameStart(name));
+    if (defExt && *defExt && name.find('.') == std::string::npos) {
+        if (*defExt != '.') name += '.';
+        name += defExt;
+    }
+    return name.find_first_of("*?") == std::string::npos ? name : std::string();
+}
+
+// The 1-based index of the first pair in `filter` (as FilterFromBars gives it) that covers `name`;
+// the first pair when none does.
+DWORD FilterCovering(const std::string& filter, const std::string& name) {
+    if (name.empty()) return kFirstFilter;
+    DWORD index = kFirstFilter;
+    for (const char* p = filter.c_str(); *p; ++index) {
+        p += std::strlen(p) + 1;  // the description
+        const std::string_view patterns = p;
+        // A description without patterns may be the end of the list; a further step would leave it.
+        if (patterns.empty()) break;
+        if (CoversName(patterns, name)) return index;
+        p += patterns.size() + 1;
+    }
+    return kFirstFilter;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCSTR defExt, LPCSTR fileName, DWORD flags, LPCSTR filter,
@@ -57,7 +143,8 @@
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.Flags = flags | OFN_EXPLORER;
     m_ofn.lpstrFilter = filter ? m_filter.c_str() : nullptr;
-    m_ofn.nFilterIndex = 1;
+    // Chosen here and not in DoModal, so that an index the caller sets afterwards is kept.
+    m_ofn.nFilterIndex = FilterCovering(m_filter, SuggestedName(fileName, defExt));
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = static_cast<DWORD>(kFileBuffer);
     m_ofn.lpstrFileTitle = m_fileTitle;
